When a settings file holds a value in a CDATA section, setting that value turns it into plain escaped text. Someone who wrote the section by hand to keep markup readable then gets it back full of entities. A value whose non-blank text stands in CDATA sections should stay CDATA when it is replaced. A value that has no text yet should follow the same-named value in the item just before it. New text with control characters that XML disallows should still be written as plain text, and setting an empty text should still leave the element empty. Reading must return the same text as before.

Today setNodeText treats each element alike. It calls remove_children, returns early when the new text is empty, and otherwise appends one node of type node_pcdata and gives it the text. Nothing looks at what was there before. If the old content was a CDATA section, that fact is gone as soon as remove_children returns, and the replacement is ordinary character data.

The reading side has no such bias. isText accepts both node_pcdata and node_cdata, and nodeText gathers both kinds. So the program reads a CDATA value correctly and loses its form only when it writes. The text itself is not damaged, but the file is. A section is normally chosen by a person who wants to read and edit markup without entities, and one set from the program undoes that choice.

Take a value element that contains a CDATA section with the text "a < b", and set it to "c < d". Under the present code the element ends up with a node_pcdata child, which pugixml saves with the less-than sign escaped as an entity. With the change the child is a node_cdata node holding "c < d", and the file keeps the literal sign inside a section. nodeText returns "c < d" in both cases.

The form has to be settled before remove_children runs, because afterwards there is nothing left to inspect. I therefore want setNodeText to ask for the node type first, then remove the children, then append a node of that type. The early return for an empty text stays between those steps, so an empty text still leaves no text node, which is also what the header promises.

The simplest test would be whether the first child is a CDATA node, but that is too weak. A CDATA section cannot contain the sequence "]]>", so pugixml splits such a text into two sections on saving, and the element has two CDATA children after the next load. There can also be real plain text next to a section, and then the person did not write the whole value as CDATA. So I look at every text node below the element, the same ones that nodeText gathers.

Blank plain text needs its own rule. If the reader keeps white space, a section that stands on its own line has blank text nodes around it. They are layout and say nothing about how the value is written. I let blank plain text give way to a section, while any non-blank plain text settles the answer as plain. An element with nothing but blank plain text counts as plain, because a value of one space is still a text that somebody set.

That gives three answers rather than two: no text, plain text and CDATA. The first one matters because a set does not only hit existing values. When an item is missing, Tarnwick.cpp appends the item with its Index, optional Type and Value elements and passes each fresh element straight to setNodeText. Such an element has no text to take a form from, and neither does a value that was emptied earlier.

For those I look at one neighbour: the previous sibling of the parent that has the parent's name, and in it the child with the element's own name. In a file where the preceding item holds its Value in a section and its Index as plain text, a new item gets a plain Index and a CDATA Value. If there is no such neighbour, or its element has no text either, the result is plain text as it is now. I do not search further back, because the nearest item is the one a reader compares with, and a longer search would make the outcome hard to predict.

A parameter on setNodeText that selects the form would be the explicit alternative. It would push the decision onto callers that have no reason to know about CDATA, and it would change a declaration that other code relies on. Writing a section whenever the text contains a less-than sign or an ampersand is another option, but it would rewrite files whose authors chose plain text. Following what the file already does avoids both problems.

Not every text belongs in a section. Character data can carry a control character as a numeric reference, but a section has no escapes, so the byte would stand raw in the file. XML permits only tab, line feed and carriage return below 0x20. If the new text holds any other byte in that range, I fall back to node_pcdata. Setting "a", byte 0x01, "b" on a CDATA value therefore gives a plain text node, exactly as it does at present.

The sequence "]]>" needs no such fallback. The document keeps one node_cdata node with, for example, "x]]>y", and pugixml does the splitting when it saves. After a reload nodeText joins "x]]" and ">y" to the same text again. Because the check accepts several sections, the next set still recognises the value as CDATA and replaces both with a single node.

There is one more case at the top of setNodeText. When the node passed in is itself a text node, set_value changes its value and leaves its type alone. A CDATA node handed over directly already keeps its form, so I leave that branch as it is. An empty handle is harmless too: the walk finds nothing, the neighbour lookup returns empty nodes, and remove_children still reports false.

Since nodeText and the new check need the same walk over text nodes, I want one small helper that visits them in document order and can stop early. nodeText uses it and always continues, so it appends the same values in the same order. The check stops at the first non-blank plain text. The comment at the top of the file describes what a set does to an item's children, so it should mention the CDATA rule as well.

Tests should pin the child's type as well as its text. A CDATA value that is replaced stays node_cdata, and so does one split into two sections, which ends as a single node. A section beside the plain text "x" becomes plain, and a new text with byte 0x01 is plain. An empty text leaves no child. An appended item after a CDATA item gets a CDATA Value, and one after a plain item gets a plain Value. It still has to be checked which parse options the loading code uses, because sections reach this code only if the reader keeps them as nodes, as pugixml does by default.

@@ -2,11 +2,13 @@
  * Walks an XML tree in document order and builds the item lookup, text access and UTF-8 check on
  * that walk. A get finds its item with findItem, picks a child by position with childAt, gathers
  * the text with nodeText and delivers it through putText once it is UTF-16. A set finds the item
- * the same way and rewrites its children with setNodeText. Nodes are handles into the caller's
- * document, which must stay alive while they are used.
+ * the same way and rewrites its children with setNodeText, which keeps a value in a CDATA section
+ * when it was written as one; a value without text follows the item before it. Nodes are handles
+ * into the caller's document, which must stay alive while they are used.
  */
 #include "Module/Tarnwick/XmlItems.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,15 @@
 
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Calls `visit` for every text node below `root` in document order, plain text and CDATA sections
+// alike; stops early when it returns false.
+template <class Visit> void forEachText(pugi::xml_node root, Visit &&visit) {
+    for (pugi::xml_node n = nextInDocumentOrder(root, root); n; n = nextInDocumentOrder(n, root)) {
+        if (isText(n) && !visit(n))
+            return;
+    }
 }
 
 // Zero is tested first because count - 1 would wrap around.
@@ -61,6 +72,59 @@
     return true;
 }
 
+// True for a text of nothing but XML white space, and for an empty one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How the text below an element is written.
+enum class TextForm { None, Plain, Cdata };
+
+// Several sections in a row still count as Cdata, since a text with "]]>" in it is saved as two.
+// Blank plain text beside a section is layout; any other plain text makes the whole Plain.
+TextForm textForm(pugi::xml_node element) {
+    TextForm form = TextForm::None;
+    forEachText(element, [&](pugi::xml_node text) {
+        if (text.type() == pugi::node_cdata) {
+            form = TextForm::Cdata;
+            return true;
+        }
+        if (!isBlank(text.value())) {
+            form = TextForm::Plain;
+            return false;
+        }
+        // Blank text alone is a value too, but it does not outweigh a section already seen.
+        if (form == TextForm::None)
+            form = TextForm::Plain;
+        return true;
+    });
+    return form;
+}
+
+// The element of the same name in the item just before this element's item, or an empty node.
+pugi::xml_node sameInPreviousItem(pugi::xml_node element) {
+    pugi::xml_node item = element.parent();
+    return item.previous_sibling(item.name()).child(element.name());
+}
+
+// A section has no escapes, so a control character would stand raw in the file; below 0x20 XML
+// allows only tab, line feed and carriage return. "]]>" is fine, as saving splits the section.
+bool fitsCdata(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// The type of the text node that is to replace everything below `element`: the form of the old
+// text, or for an element without text the form its namesake has in the previous item.
+pugi::xml_node_type replacementType(pugi::xml_node element, std::string_view text) {
+    TextForm form = textForm(element);
+    if (form == TextForm::None)
+        form = textForm(sameInPreviousItem(element));
+    return form == TextForm::Cdata && fitsCdata(text) ? pugi::node_cdata : pugi::node_pcdata;
+}
+
 } // namespace
 
 // Walks without recursion, so a deeply nested file cannot exhaust the stack.
@@ -93,21 +157,23 @@
     if (isText(node))
         return node.value();
     std::string text;
-    for (pugi::xml_node n = nextInDocumentOrder(node, node); n; n = nextInDocumentOrder(n, node)) {
-        if (isText(n))
-            text += n.value();
-    }
+    forEachText(node, [&](pugi::xml_node part) {
+        text += part.value();
+        return true;
+    });
     return text;
 }
 
 bool setNodeText(pugi::xml_node element, std::string_view text) {
     if (isText(element))
         return element.set_value(std::string(text).c_str());
+    // Settled first, because the old text that decides it is about to go.
+    const pugi::xml_node_type type = replacementType(element, text);
     if (!element.remove_children())
         return false;
     if (text.empty())
         return true;
-    pugi::xml_node data = element.append_child(pugi::node_pcdata);
+    pugi::xml_node data = element.append_child(type);
     return data && data.set_value(std::string(text).c_str());
 }
 
